`rsmpl selftest` takes no options and always prints its whole report to standard output. That is awkward in an install script or a scheduled check, which wants silence unless something is wrong. It is also awkward for a user who is asked to send the report along, because the report is gone once it has scrolled by.

Please add `--quiet` (`-q`), which prints nothing unless a checksum differs and then prints the whole report, and `--report FILE`, which keeps a copy of the whole report in FILE. The two should work together. The exit status and plain `rsmpl selftest` must stay as they are.

The callback of the `selftest` verb does two things today: it sets `status` to the result of `run_selftest(stdout)`, and then it calls `finish_printing()`. The verb has a footer and a callback but no options, so standard output is the one place the report can go. `run_selftest` itself is more flexible, because it takes any `std::FILE*` and returns 0, or 1 when a checksum is not the known one. The limitation sits in the command line, not in the test.

The footer's own example, `rsmpl selftest || echo please report this`, shows the need. A script that uses it gets the full report on every successful run. A user who follows the advice has to run the test again with a redirection to have something to send, and the figures on speed will probably differ the second time.

For `--quiet`, the decision to print depends on a result that is known only after the report has been written. So the report has to be held somewhere until `run_selftest` returns. `std::tmpfile` fits, since it gives a `std::FILE*` and the file disappears when it is closed. Running the test once into nothing and again on failure would double the time, and the second report would not be the one that failed.

For `--report`, I could hand the named file straight to `run_selftest`, but then standard output would get nothing, and reading the text back would require the file to be readable. A path such as `/dev/null` accepts writes and gives nothing back, so a failure under `--quiet` would have no text left to print. I therefore run into the temporary file in both cases and copy from there. The file and standard output then hold the same text from the same run.

Without either option I keep the direct path: `run_selftest(stdout)`, then `finish_printing()`. That leaves plain `rsmpl selftest` independent of a usable temporary directory, and its lines still go to standard output as the test produces them. With `--report` alone, the report reaches standard output only at the end, which is the price of the copy.

Take a run where all checksums match. Today `rsmpl selftest` prints the report and sets `status` to 0, and the new code does the same by the same calls. `rsmpl selftest --quiet` is an unknown option for this verb today, so it is probably refused as wrong usage. With the new code it writes the report to the temporary file, gets 0, skips the copy to standard output and leaves `status` at 0.

Now take a run where one checksum differs, started with `--quiet --report selftest.txt`. `run_selftest` returns 1 and `status` becomes 1 at once. The whole report is copied to `selftest.txt`, and because `status` is not 0 it is copied to standard output as well. The user sees the failure and has the file to send, and the `||` in a script still fires.

Checking that the output arrived has to cover more than standard output now. `finish_printing` already has the right rule: it flushes, looks at `ferror`, throws `ClosedPipe` on `EPIPE` and `FileError` otherwise. I move that rule into `finish_writing`, which takes the stream and the name to use in the error, and `finish_printing` calls it with `stdout` and `"standard output"`. Its signature and the error it throws stay the same, which matters because the main program calls it too.

The same check runs on the temporary file before anything is copied. Otherwise a full disk would give a shortened report that looks complete. It has to come before the copy because `std::rewind` clears the error indicator, and a failed write would then go unnoticed. A failure there is reported under the name `temporary file`.

The copy loop stops at the first short `fwrite` and simply returns, because the error indicator of the target is then set and the following `finish_writing` or `finish_printing` raises the error. Stopping at once also keeps `errno` at the value of the write that failed. An error while reading the temporary file has no later check, so the loop's function throws for that itself.

The named file is opened before the test runs, so a mistyped directory is reported immediately and not after the whole measurement. The consequence is that an existing file is emptied at that point, even if something fails later. I open the temporary file first, so that its failure at least leaves the user's file alone. After the copy I flush and then close the named file explicitly, since some file systems report a failed write only on closing. On any exception the `File` pointer closes it.

The order of the two copies matters as well. If standard output came first, `rsmpl selftest --report selftest.txt | head -1` could throw `ClosedPipe` before the file had received anything. So the file is written first. If that write fails, a `FileError` with the file's name is thrown and standard output gets no report, but `status` already has the test's result, as it does today when flushing throws. An empty FILE counts as no file.

The request follows the pattern of a shared pointer that the callback also holds, because parsing fills it after `add_selftest` has returned. `SelftestRequest` stays local, since `run_selftest` needs only a stream and no header has to know about the options. The footer gets an example for each option, so its heading becomes plural, and the comment at the top of the source has to mention the temporary file.

A test should pin down that `--quiet` on a good build prints nothing and exits with 0, and that `--report` leaves a file with the same bytes as standard output from that one run. It should also check that both options together still fill the file while standard output stays empty, and that a FILE in a missing directory fails with an error that names it. The differing checksum is harder to provoke from the command line and probably needs a substitute for `run_selftest` that writes a line and returns 1. The expected outcome there is the full report on standard output even with `--quiet`, and a `status` of 1.

@@ -3,7 +3,9 @@
  * request held by a shared_ptr that its callback also holds, because parsing fills the request and
  * runs the callback after this function has returned. Each callback prints and then lets
  * finish_printing check that standard output took everything. info and response set status to 0
- * only after that succeeds, while selftest sets the status that its run returned.
+ * only after that succeeds, while selftest sets the status that its run returned. selftest can
+ * also keep its report in a file, or print it only when a checksum differs. It then writes the
+ * report to a temporary file first and copies it from there.
  */
 #include "cli/verbs.h"
 
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +40,25 @@
     "  rsmpl response --lowpass 64,0.25,hamming    a filter from the designer\n"
     "  rsmpl response --bandpass 129,0.1,0.2,none --points 2000 >band.csv";
 
-const char* const kSelftestExamples = "Example:\n"
-                                      "  rsmpl selftest || echo please report this";
+const char* const kSelftestExamples =
+    "Examples:\n"
+    "  rsmpl selftest || echo please report this\n"
+    "  rsmpl selftest --quiet                  prints only when a checksum differs\n"
+    "  rsmpl selftest --report selftest.txt    keeps a copy of the report";
+
+// What errors call the file that holds a report until it is copied.
+const char* const kTemporaryFile = "temporary file";
+
+struct SelftestRequest {
+    std::string report; // a file for a copy of the report; empty for none
+    bool quiet = false; // print the report only when a checksum differs
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 CLI::Validator above_zero()
 {
@@ -52,17 +72,75 @@
     return {check, "", "above zero"};
 }
 
-} // namespace
-
-void finish_printing()
+// Throws unless file took everything that was written to it. Errors call it by name.
+void finish_writing(std::FILE* file, const std::string& name)
 {
     // ferror also catches writes that failed earlier, such as the one print_response stopped at.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    if (std::fflush(file) == 0 && std::ferror(file) == 0)
         return;
     // EPIPE means the reader closed the pipe, so it is told apart from other errors.
     if (errno == EPIPE)
         throw ClosedPipe();
-    throw FileError("standard output", errno);
+    throw FileError(name, errno);
+}
+
+// Copies the temporary file from its start. A failed write ends the copy and is left for
+// finish_writing to report.
+void copy_report(std::FILE* temporary, std::FILE* to)
+{
+    std::rewind(temporary);
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, temporary)) > 0) {
+        if (std::fwrite(block, 1, size, to) != size)
+            return;
+    }
+    if (std::ferror(temporary) != 0)
+        throw FileError(kTemporaryFile, errno);
+}
+
+// Sets status as soon as the run returns, so it is already 1 for differing checksums even if
+// writing the report then throws.
+void report_selftest(const SelftestRequest& request, int& status)
+{
+    if (!request.quiet && request.report.empty()) {
+        status = run_selftest(stdout);
+        finish_printing();
+        return;
+    }
+
+    const File temporary(std::tmpfile());
+    if (!temporary)
+        throw FileError(kTemporaryFile, errno);
+    // Opened before the run, so a path that cannot be written fails at once.
+    File saved;
+    if (!request.report.empty()) {
+        saved.reset(std::fopen(request.report.c_str(), "w"));
+        if (!saved)
+            throw FileError(request.report, errno);
+    }
+
+    status = run_selftest(temporary.get());
+    // Checked before copying, because rewind clears the error indicator.
+    finish_writing(temporary.get(), kTemporaryFile);
+
+    // The file comes first, so it is complete even if the reader of standard output has gone.
+    if (saved) {
+        copy_report(temporary.get(), saved.get());
+        finish_writing(saved.get(), request.report);
+        if (std::fclose(saved.release()) != 0)
+            throw FileError(request.report, errno);
+    }
+    if (!request.quiet || status != 0)
+        copy_report(temporary.get(), stdout);
+    finish_printing();
+}
+
+} // namespace
+
+void finish_printing()
+{
+    finish_writing(stdout, "standard output");
 }
 
 void add_info(CLI::App& app, int& status)
@@ -141,11 +219,10 @@
     CLI::App* verb = app.add_subcommand(
         "selftest", "Compares checksums of all that the library computes with known ones, and "
                     "says what runs and how fast.");
+    const auto request = std::make_shared<SelftestRequest>();
+    verb->add_flag("-q,--quiet", request->quiet, "print nothing unless a checksum differs");
+    verb->add_option("--report", request->report, "a file that gets a copy of the whole report")
+        ->type_name("FILE");
     verb->footer(kSelftestExamples);
-    verb->callback([&status] {
-        // Set before finish_printing, so status is already 1 for differing checksums even if
-        // flushing then throws.
-        status = run_selftest(stdout);
-        finish_printing();
-    });
-}
+    verb->callback([request, &status] { report_selftest(*request, status); });
+}
